The icon bar of a text action takes a new icon only through the upload button and its file dialog. A user who already has the image in a file manager window has to find it a second time in that dialog. Let the user drop one local SVG, PNG, JPG or ICO file on the bar, with the same outcome as uploading that file. The bar should hint at this in a tooltip and highlight its border while it can take the drag. Any other drag is refused, and the dropped file must stay where it was.

Today the bar gets a file from one source only. The click on `upload_button_` runs `upload()`, which asks the theme for a file with the filter "Images (*.svg *.png *.jpg *.ico)". A `QToolBar` does not accept drops unless it is told to, and the constructor does not tell it. A file dragged from a file manager onto the bar is therefore turned away, although the bar has everything it needs to use that file.

The part that matters already exists as `use_file`. It takes a path, leaves before touching `icon_` when a step fails, and on success sets the modified flag and refreshes the preview before raising `changed`. A drop also ends in a path, so it should go into the same function. Reading the file separately for drops would duplicate the 64 KiB rule and the error boxes, and the two versions could drift apart.

The usual way to take drops in Qt is to override `dragEnterEvent`, `dropEvent` and their relatives. Those overrides have to be declared in the class, and I want to leave the header alone, because this is an internal detail of the bar that no caller has to know about. A `QObject` that filters the bar's events sees the same events and can live in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter is called `icon_drop_filter`. Its constructor turns on `setAcceptDrops`, installs the filter and makes the filter a child of the bar, so that Qt deletes it together with the bar. It receives a callback for the path, and the widget passes a lambda that calls `use_file`. The lambda is written inside the widget's constructor, so the private function stays private.

The child widgets need no treatment of their own. The preview button, the spacer and the two command buttons do not accept drops, and Qt then looks for a parent that does. The whole bar becomes the target, including the area over the disabled preview button, which is where a user will most likely aim.

The decision about a drag belongs in one function, `dragged_icon_path`, which returns the path or an empty text. Enter, move and drop all ask it through `accept_icon`, so the highlight cannot promise something that the drop then refuses for the same data. It requires exactly one URL, a local file, and one of the suffixes svg, png, jpg and ico. With several files there is no sensible way to say which one is meant, so I refuse them instead of silently taking the first.

The suffixes repeat what the chooser's filter says. I considered building the filter text from the list, but that would change a translatable source string, and existing translations of it would stop matching. Two short lists with a comment at each that points to the other are the smaller evil. The suffix comparison ignores case, because `Logo.SVG` is as good a file as `logo.svg`.

The drop action deserves care. A file manager may propose a move, and if the bar simply accepted the proposal, the source could delete the user's file after the drop. The bar only reads the file, so it always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `dragged_icon_path` returns an empty text and the drag is refused.

Take a drag of the single file `/tmp/Logo.SVG`, 2000 bytes long, with copy offered. Under the present lines the bar refuses it, `get_icon()` keeps its old value and `changed` stays silent. Under the new lines the enter event is accepted and the border takes the highlight colour. The drop then passes `/tmp/Logo.SVG` to `use_file`, and since 2000 is below 65536, the bytes are kept unconverted under the format "svg". `is_modified()` becomes true and `changed` fires once.

Now take a drag of `a.png` and `b.png` together. The URL list has size 2, so `dragged_icon_path` returns an empty text, the event is ignored and the border keeps its `palette(mid)` colour. The icon and the modified flag stay as they are. The same holds for one file named `notes.txt`, and for an image dragged out of a web page as an http address, because that URL is not a local file.

Files that pass the check can still turn out to be bad, and I leave that to `use_file`. A file that vanishes between enter and drop, or a folder that happens to be called `icons.png`, fails there, probably when it is opened, and the user gets the usual "Icon Error" box. The theme's boxes do not block, so showing one from inside a drop handler does not hold up the drag source. A further benefit is that hovering never touches the disk: `QFileInfo::suffix()` only looks at the name.

For feedback I swap the bar's style sheet between two border colours. The current sheet is a literal, so I turn it into `bar_style`, which takes the palette role of the border. With "mid" it yields exactly today's text, so the bar at rest looks the same. Move events arrive in quick succession and setting a style sheet is not free, so `set_highlighted` returns early when the state does not change. Leave and drop both reset the border.

On a drop, the order matters a little. The event is accepted and the border is restored before the callback runs, because `use_file` raises `changed` and listeners should see the bar in its resting state. The tooltip goes on the bar itself, and children without a tooltip of their own, such as the preview button, fall back to it. The upload and clear buttons keep their own texts.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the widget. They should pin down that one small local SVG is stored with format "svg" and raises `changed` exactly once, and that an upper-case suffix is accepted. Two files, a text file, a remote URL and a source that offers only a move should each be refused with the icon unchanged. One more case should propose a move while also allowing a copy, and check that the accepted action is `Qt::CopyAction`. Existing callers such as `action_edit_widget` only construct the widget and call `set_icon`, and neither of those calls needs to change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an icon file or drop the current icon, and keeps the result as Base64 text
- * with a format name. An upload passes from the file chooser's callback into use_file, which
- * leaves before touching icon_ when a step fails. Uploading and clearing both set the modified
- * flag and refresh the preview before raising changed, so a listener already reads the new state.
+ * with a format name. The file chooser's callback and a drop on the bar both pass a path to
+ * use_file, which leaves before touching icon_ when a step fails. Uploading, dropping and
+ * clearing all set the modified flag and refresh the preview before raising changed, so a
+ * listener already reads the new state.
  */
 #include "quobit/ui/text_actions/icon_select_widget.h"
 
@@ -10,20 +11,118 @@
 #include "quobit/ui/widgets/ui_theme.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quobit::ui {
+
+namespace {
+
+// The bar's style sheet; `border_role` is the palette role that colours the border.
+QString bar_style(const QString& border_role)
+{
+    return QString("QToolBar { border: 1px solid palette(%1); background-color: palette(base); }").arg(border_role);
+}
+
+// The path of the icon file that a drag carries, or an empty text when the bar cannot take it.
+QString dragged_icon_path(const QDropEvent& event)
+{
+    // The suffixes that the file filter in upload() offers.
+    static const QStringList suffixes{"svg", "png", "jpg", "ico"};
+
+    // A source that offers no copy might delete its file after the drop.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // With several files it would be unclear which one is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Makes a bar take a dropped icon file: highlights the border while a suitable drag is over the
+// bar and hands the path of the dropped file to the callback.
+class icon_drop_filter : public QObject {
+public:
+    icon_drop_filter(QToolBar* bar, std::function<void(const QString&)> on_file)
+        : QObject(bar), bar_(bar), on_file_(std::move(on_file))
+    {
+        bar_->setAcceptDrops(true);
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            set_highlighted(!accept_icon(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            set_highlighted(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = accept_icon(static_cast<QDropEvent*>(event));
+            set_highlighted(false);
+            if (!path.isEmpty())
+                on_file_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns the path that it offers, empty when ignored.
+    static QString accept_icon(QDropEvent* event)
+    {
+        const QString path = dragged_icon_path(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            // Always a copy, even when the source proposes a move: the file is only read.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    void set_highlighted(bool highlighted)
+    {
+        // Move events come in quick succession, and a new style sheet restyles the whole bar.
+        if (highlighted == highlighted_)
+            return;
+        highlighted_ = highlighted;
+        bar_->setStyleSheet(bar_style(highlighted ? "highlight" : "mid"));
+    }
+
+    QToolBar* bar_;
+    std::function<void(const QString&)> on_file_;
+    bool highlighted_ = false;
+};
+
+} // namespace
 
 icon_select_widget::icon_select_widget(QWidget* parent) : QToolBar(parent)
 {
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(16, 16));
-    setStyleSheet("QToolBar { border: 1px solid palette(mid); background-color: palette(base); }");
+    setStyleSheet(bar_style("mid"));
+    setToolTip(tr("Drop an image file here to use it as the icon"));
 
     preview_button_ = new QToolButton;
     preview_button_->setFixedSize(24, 24);
@@ -45,6 +144,8 @@
 
     connect(upload_button_, &QToolButton::clicked, this, [this] { upload(); });
     connect(clear_button_, &QToolButton::clicked, this, [this] { clear_icon(); });
+    // The filter is a child of the bar and is deleted with it.
+    new icon_drop_filter(this, [this](const QString& path) { use_file(path); });
     refresh_preview();
 }
 
@@ -61,6 +162,7 @@
 {
     // The answer may come after the chooser is gone.
     QPointer<icon_select_widget> self(this);
+    // dragged_icon_path repeats the suffixes of this filter for dropped files.
     ui_theme::instance().choose_open_file(this, tr("Select Icon"), QString(), tr("Images (*.svg *.png *.jpg *.ico)"),
                                           [self](const QString& path) {
                                               // An empty path means no file was chosen and leaves
